Each cell is always drawn with an ANSI foreground and background colour, even for users who have set NO_COLOR in their environment because colours are unreadable on their terminal. When NO_COLOR is set and not empty, the screen should be drawn without any colour codes. It must still be usable that way: bright text, blinking text and areas with a background other than black should remain recognisable, and text in the same colour as its background must not become readable. When NO_COLOR is unset or empty, the bytes sent must stay exactly as they are today.

AppendColours writes one SGR sequence per change of colours. It starts from a reset, adds 5 for blink, and then always writes a foreground number based on 30 or 90 and a background number based on 40. Nothing in it can leave the colour numbers out, so a user who prefers the terminal's own two colours has no way to get them from this renderer. NO_COLOR is the usual environment variable for that wish, and its convention is that any non-empty value counts.

Simply dropping the two numbers is not enough. This is a DOS text screen, and such screens probably rely on colour for highlighted entries and bars. A cell with foreground 0 on background 7 is a typical highlight, and with a bare reset it would look like ordinary text. So the colourless form needs substitutes from attributes that are not colours: bold for bright foregrounds, reverse video for any background but black, and blink as it is now. Foreground 8 is the exception among the bright numbers. It is dark grey, weaker than the normal 7, so making it bold would turn the emphasis around, and I start bold at 9.

For foreground 15 on background 1 without blink, the present code gives ESC[0;97;44m. With NO_COLOR set it becomes ESC[0;1;7m. The default pair, 7 on 0, gives ESC[0;37;40m today and just ESC[0m in the colourless form, which leaves the terminal's own colours in place. With the variable unset or empty, both cells must give the present strings. To share the reset and the blink between the two forms, I move the semicolon in front of each parameter instead of after it; the colour form still comes out byte for byte the same, including 0;5; at the start of a blinking cell.

Hidden text needs separate care. An X with foreground 0 on background 0 is sent today as ESC[0;30;40mX and cannot be seen. Without colours the sequence is ESC[0m, and the same X would suddenly be readable. SGR has a conceal attribute, but terminals support it unevenly, so I send a space instead of the glyph whenever the foreground number equals the background number. If that shared colour is not black, the space is drawn in reverse video, so a solid bar still looks like a bar. The test applies only to the colourless form, because in colour the terminal hides the text itself.

The choice belongs inside the renderer. Render takes only the screen, and its caller in the terminal screen code just passes the result on, so an extra argument would push a decision about escape sequences onto code that has no other part in them. Changing the colours in the Screen model would be worse, since the model should say what the program shows and not how one terminal draws it. I read the variable once at the start of each Render, so one call never mixes the two forms.

The comparison of a new cell with cells_ stays on the real Screen::Cell, and the real cell is what gets stored, even when a space is sent for it. Incremental drawing therefore notices the same changes in both forms. SameColours also keeps comparing the real colours, so two neighbouring cells with foregrounds 2 and 7 on black each get their own ESC[0m. That repeats a few bytes but does no harm, and a second comparison rule is not worth it.

There is a limit to accept: all backgrounds other than black look alike in reverse video, so 7 on 4 and 0 on 7 can no longer be told apart. With only two terminal colours that loss is hard to avoid, and treating some backgrounds as plain would make blank bars in those colours vanish altogether.

A test should set NO_COLOR, draw 15 on 1, 8 on 0, 0 on 7 and a blinking cell, and check the sequences ESC[0;1;7m, ESC[0m, ESC[0;7m and one containing 5. It should also check that a letter in 0 on 0 is missing from the output, and that an empty NO_COLOR gives the same bytes as an unset one. It has to restore the environment afterwards, because other tests of the renderer probably expect colour numbers.

@@ -1,4 +1,6 @@
 #include "console/terminal_renderer.h"
+
+#include <cstdlib>
 
 #include "console/cp437.h"
 
@@ -19,16 +21,37 @@
   out += 'H';
 }
 
+// Whether the user wants no colours: NO_COLOR is set in the environment and
+// is not empty.
+bool ColoursUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
 // All attributes of the cell at once, starting from a reset so that blink
-// is switched off where it is not wanted.
-void AppendColours(std::string& out, const Screen::Cell& cell) {
-  out += "\x1b[0;";
-  if (cell.blink) out += "5;";
+// is switched off where it is not wanted. A plain cell gets no colours: bold
+// stands for a bright foreground (not for 8, dark grey, which is weaker than
+// the normal 7) and reverse video for any background but black.
+void AppendColours(std::string& out, const Screen::Cell& cell, bool plain) {
+  out += "\x1b[0";
+  if (cell.blink) out += ";5";
   const int fg = cell.foreground & 15;
-  AppendNumber(out, (fg < 8 ? 30 : 90) + kAnsiColour[fg & 7]);
-  out += ';';
-  AppendNumber(out, 40 + kAnsiColour[cell.background & 7]);
+  const int bg = cell.background & 7;
+  if (plain) {
+    if (fg > 8) out += ";1";
+    if (bg != 0) out += ";7";
+  } else {
+    out += ';';
+    AppendNumber(out, (fg < 8 ? 30 : 90) + kAnsiColour[fg & 7]);
+    out += ';';
+    AppendNumber(out, 40 + kAnsiColour[bg]);
+  }
   out += 'm';
+}
+
+// A cell whose glyph cannot be seen because it has the background's colour.
+bool Hidden(const Screen::Cell& cell) {
+  return (cell.foreground & 15) == (cell.background & 7);
 }
 
 bool SameColours(const Screen::Cell& a, const Screen::Cell& b) {
@@ -46,6 +69,7 @@
 std::string TerminalRenderer::Render(const Screen& screen) {
   const bool full = !drawn_;
   std::string rows;
+  const bool plain = ColoursUnwanted();
   bool have_colours = false;
   Screen::Cell colours;
   for (int r = 0; r < Screen::kHeight; ++r) {
@@ -60,11 +84,15 @@
     for (int c = first; c <= last; ++c) {
       const Screen::Cell& cell = screen.At(r, c);
       if (!have_colours || !SameColours(cell, colours)) {
-        AppendColours(rows, cell);
+        AppendColours(rows, cell, plain);
         colours = cell;
         have_colours = true;
       }
-      rows += Cp437Glyph(cell.byte);
+      if (plain && Hidden(cell)) {
+        rows += ' ';  // without colours the glyph would become readable
+      } else {
+        rows += Cp437Glyph(cell.byte);
+      }
       cells_[r][c] = cell;
     }
   }
